The label store states the column layout of the labels table several times: in the shared column list, in the numbered reads, in the insert's placeholders and arguments, and again in the update's SET clause and arguments. These copies agree only because someone keeps them in step by hand. If a new column is missed in the update, edits to it are silently lost. We want each column and the record field it belongs to stated together in one place, with reading, inserting and updating all following from that. What is stored and returned for labels must stay exactly as it is.

The layout of the labels table is spelled out by hand in six lists. The names are in kColumns, readLabel pairs fields with the numbers 0 to 10, and insertLabel has a row of eleven question marks and eleven arguments. updateLabel then has its own SET clause with eight names, followed by eight matching values and the two WHERE keys. The comment above insertLabel admits the coupling, since it says that the placeholders and arguments must change together with the column list.

All of these lists agree today, so there is no wrong result to fix. The weakness is what happens at the next schema change. A missing question mark in the insert is loud, because SQLite rejects a statement whose value count differs from its column count. A column left out of updateLabel is quiet: the statement is still valid, the row is still updated, and the new field keeps its old value. A column placed in the middle of kColumns is also awkward, because every later index in readLabel has to move with it.

Swaps are the other quiet failure. showInMessageList and showInImap are both bool and sit next to each other in the reads, the insert and the update. If they change places in one bind call only, the compiler accepts it, and a label that is hidden from the message list but shown in IMAP is stored the other way round. Five of the six lists give a chance for that mistake, since the question marks are all alike, and the types catch none of them.

I therefore want the name and the member written side by side, once. A std::pair of a column name and a pointer to a LabelRecord member expresses that directly, and a std::tuple holds the pairs because the member types differ. The columns fall into two groups: updateLabel writes eight of them and leaves id, mailbox_id and created_at alone. So kEditableColumns holds the eight, and kLabelColumns wraps them with the other three by means of std::tuple_cat. A new column then goes into the editable group or beside the fixed ones, and that choice decides whether updates write it.

A smaller step would be an enum of column indexes for readLabel. That removes the bare numbers, but it leaves the insert and update lists separate, and the forgotten update is the failure that worries me most. A macro that generates everything would also work, but standard tuples do the same job within the type system, and Statement::bind already takes a parameter pack. std::apply can therefore expand the members straight into one bind call, which matters because bind numbers its parameters from 1 on every call and the single-value bindOne is private.

The SQL text comes from one helper, joinColumns, which puts commas between the columns and lets the caller choose how each one is written. The plain names give kColumns, a question mark per column gives the insert's VALUES list, and the name followed by an equals sign and a question mark gives the SET clause. kColumns keeps its name and its role as the shared column list, but it becomes a std::string that is built at start-up. Code that appends it to another std::string still compiles. The mapping it is built from is constexpr, so that construction depends on nothing initialised elsewhere.

Reading needs one overload of readColumn per member type: text, optional text, bool and 64-bit integer. parent_slug keeps going through optTextAt because its member is a std::optional, so a NULL still reads back as nullopt and not as an empty string. The overloads take their target by non-const reference, so a future member of some other type, such as a plain int, fails to compile until someone decides how to read it. The comma fold evaluates left to right, so incrementing the index inside it is well defined.

Take a label with slug "work", no parent, showInMessageList false, showInImap true and sortOrder 3. Today updateLabel binds "work" as parameter 1, NULL as 4, 0 as 6, 1 as 7 and 3 as 8, then the mailbox id as 9 and the label id as 10. With the mapping, the eight editable members expand in the same order and the two keys follow them, so every parameter gets the same value. The generated UPDATE text also matches the present one.

For the same label, insertLabel binds the id as parameter 1 and createdAt as 11, both before and after. I keep created_at last in kLabelColumns so that the names in kColumns stay in their present order, and createdAt is still read from index 10. Only the VALUES list differs in text, because a space now follows each comma, and SQLite ignores that. The signatures do not change, so the label routes, the mailbox seeder and incoming delivery call these functions as before.

A test should insert a label in which every field except one of the two flags has a non-default value, so that the flags differ, then read it back and compare each field. A second one should change the eight editable fields as well as createdAt, call updateLabel, and check that the eight new values are stored while createdAt keeps its first value. Both should run once with parentSlug set and once with nullopt. They should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,31 +1,59 @@
 /*
  * Stores a mailbox's labels in the labels table, addressed by generated id or by slug within the
- * mailbox. Reads share kColumns and readLabel; parent_slug is the one column read as optional.
+ * mailbox. kLabelColumns pairs each column with its LabelRecord member, and reads, inserts and
+ * updates all follow it; parent_slug is the one column read as optional.
  */
 #include "store/label_store.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace quorvel::service::store {
 
 namespace {
 
-constexpr const char* kColumns =
-    "id, mailbox_id, slug, display_name, color_json, parent_slug, visibility, "
-    "show_in_message_list, show_in_imap, sort_order, created_at";
+// The columns updateLabel writes, each paired with the member that holds its value.
+constexpr auto kEditableColumns = std::make_tuple(
+    std::make_pair("slug", &LabelRecord::slug),
+    std::make_pair("display_name", &LabelRecord::displayName),
+    std::make_pair("color_json", &LabelRecord::colorJson),
+    std::make_pair("parent_slug", &LabelRecord::parentSlug),
+    std::make_pair("visibility", &LabelRecord::visibility),
+    std::make_pair("show_in_message_list", &LabelRecord::showInMessageList),
+    std::make_pair("show_in_imap", &LabelRecord::showInImap),
+    std::make_pair("sort_order", &LabelRecord::sortOrder));
+
+// Every column, in read and insert order; the ones added here are fixed once inserted.
+constexpr auto kLabelColumns = std::tuple_cat(
+    std::make_tuple(std::make_pair("id", &LabelRecord::id),
+                    std::make_pair("mailbox_id", &LabelRecord::mailboxId)),
+    kEditableColumns, std::make_tuple(std::make_pair("created_at", &LabelRecord::createdAt)));
+
+// Joins the columns with commas, each written as format returns it for the column's name.
+template <typename Columns, typename Format>
+std::string joinColumns(const Columns& columns, Format format) {
+  std::string joined;
+  const auto append = [&](const char* name) {
+    if (!joined.empty()) joined += ", ";
+    joined += format(name);
+  };
+  std::apply([&](const auto&... column) { (append(column.first), ...); }, columns);
+  return joined;
+}
+
+const std::string kColumns = joinColumns(kLabelColumns, [](const char* name) { return name; });
+
+void readColumn(const Statement& s, int i, std::string& out) { out = s.textAt(i); }
+// A NULL comes back as nullopt.
+void readColumn(const Statement& s, int i, std::optional<std::string>& out) { out = s.optTextAt(i); }
+void readColumn(const Statement& s, int i, bool& out) { out = s.boolAt(i); }
+void readColumn(const Statement& s, int i, std::int64_t& out) { out = s.int64At(i); }
 
 LabelRecord readLabel(const Statement& s) {
   LabelRecord label;
-  label.id = s.textAt(0);
-  label.mailboxId = s.textAt(1);
-  label.slug = s.textAt(2);
-  label.displayName = s.textAt(3);
-  label.colorJson = s.textAt(4);
-  // A NULL parent_slug comes back as nullopt.
-  label.parentSlug = s.optTextAt(5);
-  label.visibility = s.textAt(6);
-  label.showInMessageList = s.boolAt(7);
-  label.showInImap = s.boolAt(8);
-  label.sortOrder = s.int64At(9);
-  label.createdAt = s.int64At(10);
+  int index = 0;
+  std::apply([&](const auto&... column) { (readColumn(s, index++, label.*column.second), ...); },
+             kLabelColumns);
   return label;
 }
 
@@ -61,24 +89,25 @@
   return readLabel(statement);
 }
 
-// Binds in kColumns order, so the placeholders and arguments must change together with that list.
+// Names, placeholders and values all follow kLabelColumns.
 void insertLabel(Connection& db, const LabelRecord& l) {
-  db.prepare(std::string("INSERT INTO labels (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)")
-      .bind(l.id, l.mailboxId, l.slug, l.displayName, l.colorJson, l.parentSlug, l.visibility,
-            l.showInMessageList, l.showInImap, l.sortOrder, l.createdAt)
-      .run();
+  const auto placeholder = [](const char*) { return "?"; };
+  auto statement = db.prepare("INSERT INTO labels (" + kColumns + ") VALUES (" +
+                              joinColumns(kLabelColumns, placeholder) + ")");
+  std::apply([&](const auto&... column) { statement.bind(l.*column.second...); }, kLabelColumns);
+  statement.run();
 }
 
 // Writes every column except id, mailbox_id and created_at. A new slug changes only this row; tags
 // on messages follow only through renameLabelOnMessages.
 void updateLabel(Connection& db, const LabelRecord& l) {
-  db.prepare(
-        "UPDATE labels SET slug = ?, display_name = ?, color_json = ?, parent_slug = ?, "
-        "visibility = ?, show_in_message_list = ?, show_in_imap = ?, sort_order = ? "
-        "WHERE mailbox_id = ? AND id = ?")
-      .bind(l.slug, l.displayName, l.colorJson, l.parentSlug, l.visibility, l.showInMessageList,
-            l.showInImap, l.sortOrder, l.mailboxId, l.id)
-      .run();
+  const auto assignment = [](const char* name) { return std::string(name) + " = ?"; };
+  auto statement = db.prepare("UPDATE labels SET " + joinColumns(kEditableColumns, assignment) +
+                              " WHERE mailbox_id = ? AND id = ?");
+  std::apply(
+      [&](const auto&... column) { statement.bind(l.*column.second..., l.mailboxId, l.id); },
+      kEditableColumns);
+  statement.run();
 }
 
 // Deletes only the labels row; message_labels rows carrying its slug are not touched by this
